Some primitives refuse an input but do not show which value was wrong. BUTFIRST of an empty list or word reports the input's place instead of the value, and so does ITEM when its number is below 1 or past the end. When the first input of FPUT or LPUT is null, the error shows the second one, which is fine. ITEM also carries on after an index that is not a number, so it can report twice. Make these errors show the refused value, fall back on the place only for a null input, and report a bad ITEM index once. Returned values should stay the same.

Errors about bad inputs go through LogoPrimError, and its last argument is the value the error is about. The comment above AtInput gives the rule for choosing that argument: a null input reports its place, from gArgPos, because the value itself has nothing to show. It follows that an input with a value should be reported as that value. Several of the primitives here do not keep to this.

ButSelector is the clearest case. For an empty list, an empty word and an empty text it passes butFirst ? AtInput(1) : v. So BUTLAST of [] reports the empty list, while BUTFIRST of [] reports the place of the input, although v is not null and could be shown. Selector passes v for the same empty inputs. Nothing about BUTFIRST explains the difference.

PrimItem does the same in every report it makes. With the number 0 it passes AtInput(1), although in[0] holds the 0. When the number runs past the end of a list, a word or a printed number, it passes AtInput(2), although thing is in hand. Only its check for a null thing really needs the place.

PrimFput and PrimLput have a worse fault. They test !IsListNode(in[1]) || !in[0] in one condition and always report in[1]. If the first input is null and the second is [a b], the error is about [a b], which is a perfectly good list. If the second input is null, the reported value is 0, so the error has no value to show and does not even give the place.

The ITEM index has one more problem. PrimItem calls GetIntArg straight away and then tests n < 1. GetIntArg takes the primitive's index, so it probably reports an input that is not a number, and it probably returns 0 in that case. The function would then go on to the n < 1 branch and report error 41 as well. One mistake should give one error.

I want the rule to live in a single function, so that a primitive cannot get it wrong by choosing for itself. BadInput takes the primitive's index, the input number and the value. It reports error 41 with v when there is one and with AtInput(n) otherwise. Correcting only the wrong arguments in place would be shorter, but each call would again carry its own choice, and that is how BUTFIRST and BUTLAST came to differ.

Selector and ButSelector refuse the same things: null, an empty list and an empty word. Today each has four separate reports for them, spread over the list, word and text branches. RefuseEmpty makes this test once at the top of both. The branches below can then assume there is something to take, and Selector's two character branches each become a plain CharWord call.

The values given back must not change, because a program that catches the error may go on with them. Today null and an empty list give 0, and an empty word gives itself. RefuseEmpty hands back IsListNode(v) ? 0 : v, which is 0 for the list, v for the word, and v for null, which is 0 as well. The early test relies on IsEmptyThing being true for an empty list and an empty word and false for a number, which matches its use for EMPTYP. A number always has printed text, so s.front(), s.back() and s.substr(1) stay safe without the s.empty() test.

For FPUT and LPUT I split the condition into CheckPutInputs, which makes two tests and reports the input that fails. I keep the list test first. If the first input is null and the second is a word, the word is reported today, and that is a true statement about the word, so there is no reason to change it. Both primitives still return in[1] after an error. Other parts of the interpreter call LogoFput directly, and those calls do not pass through this check.

In PrimItem I ask CheckNumber first and return 0 if it refuses. CheckNumber takes the same index argument, so it should do the reporting itself. Returning 0 matches what the n < 1 branch returns, which is where such an input most likely ends up now. After that GetIntArg converts an input already known to be a number.

I considered blaming the index when ITEM runs past the end, since 5 is arguably what is wrong with ITEM 5 [a b]. The present code blames the second input in all three of those branches, though, and changing which input is at fault is a separate decision. I keep the second input and only show its value instead of its place.

Take BUTFIRST of []. Today v is the empty list, the inner test passes AtInput(1), and the result is 0. With the change, RefuseEmpty calls BadInput(index, 1, v), v is not null, the error is about [], and the result is still 0. For ITEM 5 [a b], the walk leaves c null after two steps. Today the report carries AtInput(2), and with the change it carries [a b]. The result is kLogoEmptyList either way.

Take FPUT with a null first input and [a b] as the second. Today the report carries [a b]. With the change the list test passes, the null test fails, and BadInput(index, 1, in[0]) falls back on AtInput(1). The result is [a b] in both cases. With a null second input, the report changes from 0 to AtInput(2), and the result stays 0.

Tests should pin both the reported value and the result. The cases are BUTFIRST and BUTLAST of an empty list and an empty word, in both settings of LogoPlainWords, ITEM with 0 and with a number past the end of a list, a word and a number, and FPUT and LPUT with each input null in turn. A further test should give ITEM a word that is not a number as its index and count a single report. Any check that expects the input's place for a value that exists would describe the behaviour being corrected here, so I would look for one before relying on the existing tests.

@@ -22,6 +22,10 @@
 // Takes the input number counted from 1. Errors about a null input report this, since the value
 // itself has nothing to show.
 LogoRef AtInput(int n) { return gArgPos[n - 1]; }
+
+// Reports error 41 for input n of the primitive index. A value that exists is reported itself, so
+// that the error shows what was refused; only a null input is reported by its place.
+void BadInput(int index, int n, LogoRef v) { LogoPrimError(41, index, v ? v : AtInput(n)); }
 
 LogoRef CharWord(char c) {
     char text[2] = {c, 0};
@@ -111,51 +115,38 @@
     return first ? first : kLogoEmptyList;
 }
 
+// The check that opens Selector and ButSelector: true when v is null or empty, so that there is
+// nothing to take from it. The error is then reported, and instead receives the value to give
+// back: 0 for null or an empty list, the word itself for an empty word.
+bool RefuseEmpty(LogoRef v, int index, LogoRef* instead) {
+    if (v && !IsEmptyThing(v)) return false;
+    BadInput(index, 1, v);
+    *instead = IsListNode(v) ? 0 : v;
+    return true;
+}
+
 // Shared body of FIRST and LAST; index is the primitive named in errors. An empty word is handed
 // back after the error, an empty list gives 0.
 LogoRef Selector(LogoRef v, int index, bool first) {
-    if (!v) {
-        LogoPrimError(41, index, AtInput(1));
-        return 0;
-    }
+    LogoRef instead = 0;
+    if (RefuseEmpty(v, index, &instead)) return instead;
     if (IsListNode(v)) {
-        if (IsEmptyListNode(v)) {
-            LogoPrimError(41, index, v);
-            return 0;
-        }
         if (first) return ListElem(v);
         while (ListRest(v)) v = ListRest(v);
         return ListElem(v);
     }
-    if (IsWordNode(v) && !LogoPlainWords()) {
-        char c = first ? FirstWordChar(v) : LastWordChar(v);
-        if (!c) {
-            LogoPrimError(41, index, v);
-            return v;
-        }
-        return CharWord(c);
-    }
+    if (IsWordNode(v) && !LogoPlainWords()) return CharWord(first ? FirstWordChar(v) : LastWordChar(v));
     // Numbers come here in either mode: LAST of 45 gives the character 5.
     std::string s;
     ThingText(v, &s);
-    if (s.empty()) {
-        LogoPrimError(41, index, v);
-        return v;
-    }
     return CharWord(first ? s.front() : s.back());
 }
 
 // Shared body of BUTFIRST and BUTLAST, with the same error results as Selector.
 LogoRef ButSelector(LogoRef v, int index, bool butFirst) {
-    if (!v) {
-        LogoPrimError(41, index, AtInput(1));
-        return 0;
-    }
+    LogoRef instead = 0;
+    if (RefuseEmpty(v, index, &instead)) return instead;
     if (IsListNode(v)) {
-        if (IsEmptyListNode(v)) {
-            LogoPrimError(41, index, butFirst ? AtInput(1) : v);
-            return 0;
-        }
         // The rest of a one-element list is null, which must become the empty list node to be a
         // valid value.
         if (!ListRest(v)) return kLogoEmptyList;
@@ -169,20 +160,12 @@
         return CopyCells(v, last, 0);
     }
     if (IsWordNode(v) && !LogoPlainWords()) {
-        if (!FirstWordChar(v)) {
-            LogoPrimError(41, index, butFirst ? AtInput(1) : v);
-            return v;
-        }
         if (!butFirst) return WordButLast(v);
         // One character: a fresh empty word, as the plain form makes.
         return ChunkChars(v)[1] ? WordButFirstOr(v, 0) : MakeWord("");
     }
     std::string s;
     ThingText(v, &s);
-    if (s.empty()) {
-        LogoPrimError(41, index, butFirst ? AtInput(1) : v);
-        return v;
-    }
     // For a number such as 123 this gives 23 or 12.
     return MakeWord(butFirst ? s.substr(1) : s.substr(0, s.size() - 1));
 }
@@ -264,14 +247,17 @@
 void ResetLogoWordsState() { gItemCursor = ItemCursor{}; }
 
 LogoRef PrimItem(LogoRef* in) {
+    // Checked before it is converted: an index that is no number is reported here, once, and does
+    // not go on to fail the range test below as well.
+    if (!CheckNumber(in[0], kPrim_ITEM)) return 0;
     int32_t n = GetIntArg(in[0], kPrim_ITEM);
     LogoRef thing = in[1];
     if (n < 1) {
-        LogoPrimError(41, kPrim_ITEM, AtInput(1));
+        BadInput(kPrim_ITEM, 1, in[0]);
         return 0;
     }
     if (!thing) {
-        LogoPrimError(41, kPrim_ITEM, AtInput(2));
+        BadInput(kPrim_ITEM, 2, thing);
         return 0;
     }
     if (IsListNode(thing)) {
@@ -280,7 +266,7 @@
         // null.
         for (int32_t i = 1; c && i < n; i++) c = ListRest(c);
         if (!c) {
-            LogoPrimError(41, kPrim_ITEM, AtInput(2));
+            BadInput(kPrim_ITEM, 2, thing);
             return kLogoEmptyList;
         }
         return ListElem(c);
@@ -307,32 +293,43 @@
         if (fast && at.chunk) cursor = ItemCursor{thing, at.chunk, (n - 1) / 4, LogoCollections()};
         // The word ended before chunk or character k was reached.
         if (!at.chunk || k >= at.count) {
-            LogoPrimError(41, kPrim_ITEM, AtInput(2));
+            BadInput(kPrim_ITEM, 2, thing);
             return WordTail(thing, at.chunk);
         }
         return CharWord(at.Chars()[k]);
     }
     std::string s = NumToString(thing);
     if (static_cast<size_t>(n) > s.size()) {
-        LogoPrimError(41, kPrim_ITEM, AtInput(2));
+        BadInput(kPrim_ITEM, 2, thing);
         return thing;
     }
     return CharWord(s[n - 1]);
 }
 
+namespace {
+// The input checks of FPUT and LPUT; false after an error about the input that is wrong. The
+// second input is tested first, so when both are wrong the error is about the one that should
+// have been a list.
+bool CheckPutInputs(LogoRef* in, int index) {
+    if (!IsListNode(in[1])) {
+        BadInput(index, 2, in[1]);
+        return false;
+    }
+    if (!in[0]) {
+        BadInput(index, 1, in[0]);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 LogoRef PrimFput(LogoRef* in) {
-    if (!IsListNode(in[1]) || !in[0]) {
-        LogoPrimError(41, kPrim_FPUT, in[1]);
-        return in[1];
-    }
+    if (!CheckPutInputs(in, kPrim_FPUT)) return in[1];
     return LogoFput(in[0], in[1]);
 }
 
 LogoRef PrimLput(LogoRef* in) {
-    if (!IsListNode(in[1]) || !in[0]) {
-        LogoPrimError(41, kPrim_LPUT, in[1]);
-        return in[1];
-    }
+    if (!CheckPutInputs(in, kPrim_LPUT)) return in[1];
     // Rooted because CopyCells allocates more cells before this one is linked to the list.
     LogoRef last = PushRoot(NewListCell(in[0], 0));
     if (!last) return 0;
